A drop-down box that is not editable gives no lasting sign that it holds the keyboard focus. Fusion hints at the focus only after a Tab key, so once a user has clicked such a box, nothing tells them that the arrow keys will now change its value. Focused push buttons already get their dotted rectangle. A focused non-editable drop-down box should show its current choice as the classic desktop does: on the selection colour, in the selected text colour, with the dotted focus rectangle around it. Unfocused boxes, editable boxes and push buttons must look as they do now.

ClassicStyle exists so that the control with the keyboard focus always shows it, and drawControl is where that promise falls short. It passes every element to QProxyStyle::drawControl and then adds something of its own only when the element is CE_PushButton and State_HasFocus is set. CE_ComboBoxLabel, the element that paints the current choice of a drop-down box, gets nothing beyond what Fusion draws. Fusion on its own shows the focus only after a Tab key, so a box that was focused with the mouse looks the same as one without the focus.

This matters more for a drop-down box than for many other controls, because arrow keys and typed letters change its value at once. A user who has picked an entry with the mouse and then presses Down expecting something else to move can alter a setting without noticing. The classic look solves this by showing the current choice as a selected item, and that is the look I want here.

The label element is the right place to do it. The frame and the arrow belong to the complex control CC_ComboBox, and taking over its painting would need an override that the class does not declare. It would also force me to deal with the frame and arrow, which are fine as they are. QComboBox paints the complex control first and the label afterwards, so a fill made while handling CE_ComboBoxLabel lands over the box's background and under the text. Drawing only a dotted rectangle would be the smaller change, but it would leave out the selection colour, which is the most visible part of the classic appearance.

The area to fill is the one that the style assigns to the text, so I ask for it with subControlRect and SC_ComboBoxEditField instead of calculating margins by hand. That keeps the arrow clear of the fill and should also respect right-to-left layout. The same rectangle serves for the dotted outline, so the fill and the outline cannot drift apart. The text probably sits close to the left dots, which is worth a look on screen but does not affect correctness.

The text colour needs some care. A style may draw the label with the painter's current pen or with one of the palette's text roles, and I do not want to depend on which of these a given Qt version uses. I therefore set the pen to HighlightedText and also pass the base style a copy of the option in which Text, ButtonText and WindowText all have that colour. The copy leaves the caller's option untouched, and save and restore keep the pen change from leaking out of the label. A placeholder text is covered too, since it would probably take its colour from one of those roles or from the pen.

The copied option also gets State_Selected. The focus rectangle's colour is meant to be light on the selection colour, and focus_rect_colour tests that state first, so the dots follow the same rule as on a selected list row. Both the button and the drop-down box now need a QStyleOptionFocusRect filled from another option with a different rectangle, so I build it in focus_rect_option instead of repeating the base-class assignment in two places.

Take a non-editable box with State_HasFocus, the text "Medium", a Highlight of #000080 and a HighlightedText of #ffffff. At present the condition element == CE_PushButton is false, so the base style draws "Medium" in its usual colour and nothing follows. With the new code the edit field is filled with #000080, "Medium" is drawn in #ffffff, and PE_FrameFocusRect is drawn around the same field. For a focused push button whose rect starts at (0, 0) and measures 80 by 24, the focus rectangle is at (3, 3) and measures 74 by 18 both before and after.

Two kinds of box must keep their present look. Without State_HasFocus, the label goes to the base style with the original option. An editable box does so as well, because its choice sits in a line edit that has its own cursor, and a fill behind that would be mostly hidden and misleading. An option that is not a QStyleOptionComboBox also falls through to the base style, as does every element that this function does not treat specially.

A test can render CE_ComboBoxLabel into a QImage that starts in a known background colour, using a palette with distinctive Highlight and HighlightedText colours. With focus, a pixel inside the edit field and away from the text and the outline should have the Highlight colour, and a pixel outside the field should keep the background. Without focus, or with editable set, no Highlight pixel should appear. It is also worth checking that the painter's pen is the same after the call, and that a focused push button still gets its dotted rectangle three pixels in from each edge.

@@ -4,11 +4,20 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 
 namespace kvt {
 
 namespace {
+
+// What to pass to draw a focus rectangle at the given place in the control the option describes.
+QStyleOptionFocusRect focus_rect_option(const QStyleOption& option, const QRect& rect) {
+  QStyleOptionFocusRect focus;
+  focus.QStyleOption::operator=(option);
+  focus.rect = rect;
+  return focus;
+}
 
 // The colour that stands out on the background the focus rectangle is drawn over: light on the
 // selection colour or any other dark background, the text colour otherwise.
@@ -48,6 +57,18 @@
   painter.restore();
 }
 
+// The drop-down box with its current choice marked as selected. Every role the base style could
+// take the label's colour from is set, so the text shows on the selection colour.
+QStyleOptionComboBox selected_combo_option(const QStyleOptionComboBox& combo) {
+  QStyleOptionComboBox selected(combo);
+  const QColor text = combo.palette.color(QPalette::HighlightedText);
+  selected.palette.setColor(QPalette::Text, text);
+  selected.palette.setColor(QPalette::ButtonText, text);
+  selected.palette.setColor(QPalette::WindowText, text);
+  selected.state |= QStyle::State_Selected;
+  return selected;
+}
+
 }  // namespace
 
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -72,15 +93,39 @@
 
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
+  switch (element) {
+    case CE_PushButton:
+      QProxyStyle::drawControl(element, option, painter, widget);
+      // Fusion marks a focused button only by a faint outline after a Tab key.
+      if (option->state & State_HasFocus) {
+        // Inside the bevel, clear of its edge, as the classic buttons draw it.
+        const QStyleOptionFocusRect focus =
+            focus_rect_option(*option, option->rect.adjusted(3, 3, -3, -3));
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+      }
+      return;
+    case CE_ComboBoxLabel: {
+      const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+      // An editable box holds a text box, which shows the focus by its cursor.
+      if (combo == nullptr || combo->editable || !(combo->state & State_HasFocus)) {
+        break;
+      }
+      // The current choice looks like a selected row, as in the classic drop-down boxes.
+      const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+      const QStyleOptionComboBox selected = selected_combo_option(*combo);
+      painter->save();
+      painter->fillRect(field, combo->palette.color(QPalette::Highlight));
+      painter->setPen(combo->palette.color(QPalette::HighlightedText));
+      QProxyStyle::drawControl(element, &selected, painter, widget);
+      painter->restore();
+      const QStyleOptionFocusRect focus = focus_rect_option(selected, field);
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+      return;
+    }
+    default:
+      break;
+  }
   QProxyStyle::drawControl(element, option, painter, widget);
-  // Fusion marks a focused button only by a faint outline after a Tab key.
-  if (element == CE_PushButton && (option->state & State_HasFocus)) {
-    QStyleOptionFocusRect focus;
-    focus.QStyleOption::operator=(*option);
-    // Inside the bevel, clear of its edge, as the classic buttons draw it.
-    focus.rect = option->rect.adjusted(3, 3, -3, -3);
-    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
-  }
 }
 
 }  // namespace kvt
